When a frame-set section benchmark that uses a file fails, it reports only "write failed" or "read failed". That does not say whether the temporary folder, opening the file or the section itself was at fault. The in-memory read gives no reason either. Two calls that write a section to a byte stream ignore the result, so a failed write can be timed as a good run or show up later as a read failure. Failures in these benchmarks should name the step and give the available reason, including path and sizes for files. Successful runs must measure the same work as before.

The section benchmarks over a file join two steps in one condition. BM_section_write_file tests `!f.open(...) || !m->Save(f)` and answers both with "write failed", and BM_section_read_file does the same for its preparation and, with "read failed", for `open` and `m.Load(f)`. A person who reads the skipped benchmark cannot tell a file that does not open from a section that is refused, although the QFile at hand often knows the difference.

There is an earlier step that nobody checks. Both functions construct a QTemporaryDir and go straight on to `dir.filePath`. When the folder cannot be made, that path is empty, the `open` call fails, and the message blames the write. QTemporaryDir has `isValid()` and `errorString()` for this case, so I test it before the path is used and return with "no temporary folder" and the reason. Returning before the loop after a skip is already what BM_section_read_file does when its preparation fails.

The byte stream side is worse, because there the failure is silent. CFrameManager::SaveToStream returns a bool, and it is false when there is no set or a write fails. BM_section_write_stream drops that value and would go on to report a throughput for bytes that were not written. BM_section_read_memory drops it too, takes whatever the writer holds and passes it to the reader, so a failed preparation comes out as "read failed". Both now check the result; the second one says "setup write failed" and returns.

For the text I want one small function, skipWithReason, that joins a step and a reason, and one, fileReason, that describes a QFile. SkipWithError already gets a C string in this file, so I build a std::string and pass its `c_str()`. That fits whether the library's parameter is a `const char*` or a std::string, and the library keeps its own copy of the text, so the temporary is safe. I include `<string>` directly, since the code now uses std::string by name.

fileReason begins with the path, adds `errorString()` only when `error()` is not QFileDevice::NoError, and adds the size only when the file is open. The first condition matters because a QFile without an error of its own still gives a generic "Unknown error" text, which would mislead when the manager simply refuses the section. The second matters because the size says nothing useful about a file that was never opened. I take the error before asking for the size, because `size()` on a file open for writing can flush and so touch the error state.

A failed Load from a device puts the device back where it was, and a successful seek on a QFile clears its error. So after `m.Load(f)` fails, the system's text is probably often gone. This is why the size matters there: bytesThere prints the actual size next to `sectionBytes()`, and a truncated file is recognisable from those two numbers alone. I could get a better reason by constructing a gc::ByteReader over the file and loading through it, but then the benchmark would call another overload than the one it measures today. I prefer a slightly poorer message to a changed measurement.

In memory the reader is already there, so its reason costs nothing. When `r.failed()` is true I use `r.failReason()`, which describes the request that could not be met. The manager can also refuse a section for a bad count or size, and I would have to check whether it always marks the reader failed in that case. To be safe, the message falls back to "the section was refused" when the reader itself is still fine.

Suppose the temporary folder cannot be created because its parent is not writable. Under the present lines BM_section_write_file reports "write failed". Under the new lines it reports "no temporary folder: " followed by the text QTemporaryDir gives, and it never tries to open a file. Suppose instead that the folder is fine but section.bin cannot be opened for reading because of its permissions. Today that gives "read failed"; afterwards it gives "open failed: ", the full path of section.bin, and the system's text such as "Permission denied", with no size.

The measured work must not move. On success the timed loops make the same calls in the same order: splitting one condition into two tests adds no call, and BM_section_write_stream gains only a branch on a value it already received. All string building sits on paths that end in `break` or `return`. The new folder check runs before any timed iteration.

The benchmark names and the processed-bytes figures stay, so results remain comparable. What changes for someone who filters output is the error text: the bare "write failed" and "read failed" gain a reason, and some cases get another first word. There is no natural unit test for a benchmark body; a useful check by hand is to point TMPDIR at a folder that does not exist and confirm that both file benchmarks name the temporary folder, while a normal run skips neither of them.

@@ -24,6 +24,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <string>
 #include <vector>
 
 namespace {
@@ -294,6 +295,30 @@
     return m;
 }
 
+// Skips the benchmark with the step that failed and its reason.
+void skipWithReason(benchmark::State& state, const char* step, const std::string& reason)
+{
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// How much of the section there is, for the reason of a failure.
+std::string bytesThere(std::int64_t n)
+{
+    return std::to_string(n) + " of " + std::to_string(sectionBytes()) + " bytes";
+}
+
+// The file's path, its error when it holds one (a refused read may have cleared it by
+// putting the file back) and, while it is open, its size.
+std::string fileReason(const QFile& f)
+{
+    std::string text = f.fileName().toStdString();
+    if (f.error() != QFileDevice::NoError)
+        text += ": " + f.errorString().toStdString();
+    if (f.isOpen())
+        text += ", " + bytesThere(f.size());
+    return text;
+}
+
 // Into a memory buffer that is reused, as the memcpy reference does.
 void BM_section_write_memory(benchmark::State& state)
 {
@@ -319,7 +344,10 @@
     const auto m = sectionManager();
     for (auto _ : state) {
         gc::ByteWriter w;
-        m->SaveToStream(w);
+        if (!m->SaveToStream(w)) {
+            skipWithReason(state, "write failed", bytesThere(std::int64_t(w.size())));
+            break;
+        }
         benchmark::DoNotOptimize(w.data().constData());
     }
     state.SetBytesProcessed(state.iterations() * sectionBytes());
@@ -330,11 +358,19 @@
 {
     const auto m = sectionManager();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "no temporary folder", dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("section.bin"));
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !m->Save(f)) {
-            state.SkipWithError("write failed");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipWithReason(state, "open failed", fileReason(f));
+            break;
+        }
+        if (!m->Save(f)) {
+            skipWithReason(state, "write failed", fileReason(f));
             break;
         }
         f.close();
@@ -349,14 +385,17 @@
     {
         const auto m = sectionManager();
         gc::ByteWriter w;
-        m->SaveToStream(w);
+        if (!m->SaveToStream(w)) {
+            skipWithReason(state, "setup write failed", bytesThere(std::int64_t(w.size())));
+            return;
+        }
         bytes = w.take();
     }
     CFrameManager m;
     for (auto _ : state) {
         gc::ByteReader r(bytes);
         if (!m.Load(r)) {
-            state.SkipWithError("read failed");
+            skipWithReason(state, "read failed", r.failed() ? r.failReason() : "the section was refused");
             break;
         }
         state.PauseTiming();
@@ -370,20 +409,32 @@
 void BM_section_read_file(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "no temporary folder", dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("section.bin"));
     {
         const auto m = sectionManager();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !m->Save(f)) {
-            state.SkipWithError("write failed");
+        if (!f.open(QIODevice::WriteOnly)) {
+            skipWithReason(state, "setup open failed", fileReason(f));
             return;
         }
+        if (!m->Save(f)) {
+            skipWithReason(state, "setup write failed", fileReason(f));
+            return;
+        }
     }
     CFrameManager m;
     for (auto _ : state) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || !m.Load(f)) {
-            state.SkipWithError("read failed");
+        if (!f.open(QIODevice::ReadOnly)) {
+            skipWithReason(state, "open failed", fileReason(f));
+            break;
+        }
+        if (!m.Load(f)) {
+            skipWithReason(state, "read failed", fileReason(f));
             break;
         }
         state.PauseTiming();
